The process nesting tests are meant to cover alphabets and link lists nested in one another. The nested inputs they generate put each operator only inside itself, so an exception inside a link, or a link inside a parallel, is not generated. Renaming is missing from both the comparison of shortcut and plain readings and the timing check. The very deep inputs also pass when the parser stops early and returns a tree for only part of the text. Please cover every ordered pair of these operators, renaming included, for equal results and speed, and require the very deep inputs to be read completely.

The comment at the top of the tests speaks of alphabets and link lists nested in one another, but the generated inputs do not do that. The comparison list starts with `nested(3, "a", exceptionIn)` and the same call for three other wrappers, and the timing loop picks one `wrap` and calls `nested(30, "a", wrap)`. Both therefore produce towers of a single operator. An exception whose alphabet holds a link, or a parallel whose alphabet holds an exception after a choice, never comes out of these helpers.

That gap matters because of what is being tested. The process operators keep a first reading so that a second operator sharing the same opening bracket can use it. A kept reading that is right when an operator sits in its own alphabet could still be wrong when a different operator sits there. The exception after a choice is the interesting partner, because its alphabet is read again with one more node id handed out than at the sharing attempt. Putting other operators inside that alphabet checks their kept readings under the shifted ids too.

Renaming is the other omission. The deep bracketed test already nests `P [[ (` three thousand times, but renaming is neither in the comparison list nor in the timing loop. It is also a bracketed process operator, and its sides can hold any of the others inside parentheses. I add a `renamingIn` wrapper in the same form as `linkIn` and `parallelIn`, so that it takes part in every combination.

To generate the combinations I put the wrappers in a small table, `kWraps`, with a name for each, and write a helper, `alternating`, that lets two wrappers take turns. Level 1 is the outermost and odd levels use the first wrapper. With five wrappers there are 25 ordered pairs. Order matters because an exception around a link is a different text from a link around an exception. I could have typed the mixtures out as literals, but 25 hand-written strings at depth three are hard to check by eye and easy to leave incomplete when another wrapper arrives.

As an example, take the exception as the outer wrapper and the link as the inner one, at depth three around `a`. The helper gives `P [| P [ (P [| a |> Q) <-> b ] Q |> Q`. At present the generated inputs contain `P [| P [| P [| a |> Q |> Q |> Q` and the corresponding tower of links, but not this text. With the new test it is read once with the shortcuts and once without, and the two outcomes must be the same string, which covers the tree, ids, locations, tokens used and hint.

When both wrappers of a pair are the same, `alternating(3, "a", w, w)` is exactly what `nested(3, "a", w)` produces. The first four entries of the comparison list would therefore be duplicates, and I move them into the pair test instead of keeping them twice. The same holds for the thirty-level towers in the timing test, so no input that is checked today is lost. `nested` itself stays, because the malformed entries of the list still use it.

Errors need the same treatment, since the shortcuts promise not to change them either. For each pair I also compare the two readings with `a,` as the innermost text. The list already uses that trailing comma for the exception after a choice. I keep these inputs at depth two, like the existing malformed entries, because the plain reading repeats work at every level and there is no need to make it expensive. Three hand-written renaming inputs join the list as well: one followed by an exception, one with a stray comma before the closing bracket, and one whose right side holds a sharing.

For speed, the timing test runs all 25 pairs at thirty levels with the same five-second bound as today. A second timing test cycles through all five wrappers six times, which is again thirty levels. The pairs show that no two operators multiply each other's readings, and the cycle covers longer chains of different operators. I keep the bound generous on purpose: it is there to catch exponential growth, and a tighter figure would only make the test depend on the machine. The present comment says that a naive reading would take 2^30 readings of the innermost level. I reword it to say that this is the cost when each level is read twice, because I do not want to claim that for renaming.

A failing pair has to be identifiable. The first eighty characters of a thirty-level text show the pair only to someone who decodes the brackets, so I use `SCOPED_TRACE` with the two names from the table. In the comparison test the source is short, and I still print it whole.

The very deep test has a different weakness. It takes the tree from `runOn` and only requires that it does not begin with `FAIL`. A successful reply says nothing about how far the reading went. If the parser gave back everything after the first `P` of the exception input, the reply would still be a success with one token used, and the tree of that single name would pass. With the new code the same reply produces `FAIL stopped at token 1`, and the check fails. The timing helper already compares `used()` with the input size, so this brings the deep inputs to the same standard.

I do that comparison inside the function that runs on the large stack, so the reply with its deep tree is still created and destroyed there and only a string comes back. I also add a mixed input to that test, an exception holding a link repeated 1500 times, which makes 3000 nested operators like its neighbours. It should need no more nesting than the deeper of the two single-operator inputs, so it probably stays within the bound that the last check in that test exceeds. The thirty-thousand-level input and its expected fatal error stay as they are.

None of this needs anything from the parser that it does not already promise: the same outcome with and without the shortcuts, and time that does not explode with depth. If one of the new pairs fails, that points to a defect in a kept reading, and the trace names the two operators to look at. The comment at the top should also say that the operators are nested in themselves and in one another, with renaming among them, so that it matches what the tests generate.

@@ -3,7 +3,8 @@
 // "[" dotExp, and the looser operator reads what the tighter one gave back.
 // The process operators keep the first reading; these tests check that
 // doing so changes no tree, id, location or error, and that deep nesting
-// stays fast.
+// stays fast, with each operator (and renaming, which brackets expressions
+// too) nested in itself and in each of the others.
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -44,18 +45,36 @@
 std::string exceptionAfterChoice(const std::string& x) { return "P [] Q [| (" + x + ") |> R"; }
 std::string linkIn(const std::string& x) { return "P [ (" + x + ") <-> b ] Q"; }
 std::string parallelIn(const std::string& x) { return "P [ (" + x + ") || b ] Q"; }
+std::string renamingIn(const std::string& x) { return "P [[ (" + x + ") <- b ]]"; }
+
+// The wrappers above, named for the failure messages.
+struct Wrap {
+  const char* name;
+  std::string (*around)(const std::string&);
+};
+constexpr Wrap kWraps[] = {
+    {"exception", exceptionIn}, {"exception after choice", exceptionAfterChoice},
+    {"link", linkIn},           {"parallel", parallelIn},
+    {"renaming", renamingIn},
+};
+
+// `depth` levels around x that take turns: the outermost is built by
+// `outer`, the next by `inner`, and so on.
+std::string alternating(int depth, std::string x, const Wrap& outer, const Wrap& inner) {
+  for (int level = depth; level > 0; --level) x = (level % 2 == 1 ? outer : inner).around(x);
+  return x;
+}
 
 TEST(ProcNesting, KeepingTheFirstReadingChangesNothing) {
   const std::vector<std::string> inputs = {
-      nested(3, "a", exceptionIn),
-      nested(3, "a", exceptionAfterChoice),
-      nested(3, "a", linkIn),
-      nested(3, "a", parallelIn),
       "P [| A |> Q [| B |] R [| C |> S",
       "P [] Q [| x > 1 |> R",
       "< P [| a > 1 |> Q > 2 >",
       "P [ a <-> b ] Q [ c || d ] R",
       "P [ | i <- S ] Q",
+      "P [[ a <- b ]] [| C |> Q",
+      "P [[ a <- b, ]] [| C |] Q",
+      "P [[ a <- P [| B |] Q ]]",
       // Errors inside the alphabets, and alphabets that stop early.
       nested(2, "a,", exceptionAfterChoice),
       nested(2, "a <->", linkIn),
@@ -64,6 +83,20 @@
       "P [ a <-> b, ] Q",
   };
   for (const std::string& src : inputs) EXPECT_EQ(outcome(src, true), outcome(src, false)) << src;
+}
+
+// Every ordered pair of wrappers, a wrapper with itself included, around a
+// well-formed and around a malformed innermost alphabet.
+TEST(ProcNesting, KeepingTheFirstReadingChangesNothingInMixedNesting) {
+  for (const Wrap& outer : kWraps) {
+    for (const Wrap& inner : kWraps) {
+      SCOPED_TRACE(std::string(outer.name) + " around " + inner.name);
+      const std::string good = alternating(3, "a", outer, inner);
+      EXPECT_EQ(outcome(good, true), outcome(good, false)) << good;
+      const std::string bad = alternating(2, "a,", outer, inner);
+      EXPECT_EQ(outcome(bad, true), outcome(bad, false)) << bad;
+    }
+  }
 }
 
 double secondsToParse(const std::string& src) {
@@ -75,12 +108,23 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-// Thirty levels, read naively, would take 2^30 readings of the innermost one.
+// Thirty levels, each read twice, would take 2^30 readings of the innermost
+// one.
 TEST(ProcNesting, DeepNestingIsLinear) {
-  for (auto wrap : {exceptionIn, exceptionAfterChoice, linkIn, parallelIn}) {
-    const std::string src = nested(30, "a", wrap);
-    EXPECT_LT(secondsToParse(src), 5.0) << src.substr(0, 80);
+  for (const Wrap& outer : kWraps) {
+    for (const Wrap& inner : kWraps) {
+      SCOPED_TRACE(std::string(outer.name) + " around " + inner.name);
+      EXPECT_LT(secondsToParse(alternating(30, "a", outer, inner)), 5.0);
+    }
   }
+}
+
+// Thirty levels again, going through all the wrappers in turn.
+TEST(ProcNesting, DeepNestingOfAllKindsIsLinear) {
+  std::string src = "a";
+  for (int i = 0; i < 6; ++i)
+    for (const Wrap& w : kWraps) src = w.around(src);
+  EXPECT_LT(secondsToParse(src), 5.0);
 }
 
 TEST(ProcNesting, FixtureParsesPromptly) {
@@ -108,9 +152,15 @@
 
 TEST(ProcNesting, DeepReplicatedAndBracketedInput) {
   for (const std::string& src : {repeated("[] x : S @ ", 3000, "P", ""), repeated("P [| ", 3000, "A", " |> Q"),
-                                 repeated("P [ (", 3000, "a", ") <-> b ] Q"), repeated("P [[ (", 3000, "a", ") <- b ]]")}) {
-    const std::string tree = support::withLargeStack([&src] { return runOn(parser::parseExp, src).tree(); });
-    EXPECT_EQ(tree.rfind("FAIL", 0), std::string::npos) << src.substr(0, 40);
+                                 repeated("P [ (", 3000, "a", ") <-> b ] Q"), repeated("P [[ (", 3000, "a", ") <- b ]]"),
+                                 repeated("P [| P [ (", 1500, "a", ") <-> b ] Q |> Q")}) {
+    // A reading that gives back part of the input counts as a failure too.
+    const std::string tree = support::withLargeStack([&src] {
+      const auto r = runOn(parser::parseExp, src);
+      if (r.ok() && r.used() != r.input->size()) return "FAIL stopped at token " + std::to_string(r.used());
+      return r.tree();
+    });
+    EXPECT_EQ(tree.rfind("FAIL", 0), std::string::npos) << src.substr(0, 40) << ": " << tree.substr(0, 80);
   }
   const std::string tooDeep = repeated("[] x : S @ ", 30000, "P", "");
   EXPECT_THROW(support::withLargeStack([&tooDeep] { return runOn(parser::parseExp, tooDeep).tree(); }),
